The text table test takes each text from its MIF file to a .tab and back just once. What is lost on loading the table goes unnoticed when the comparison does not print it, such as the font's colour and face. The expected look is also taken from the source layer after it has been saved, so a save that alters its own layer can pass. The test should save the layer read from the table once more, hold the second table to the same style and value, and require each save to leave the text's look unchanged.

The test loads a MIF file, saves the layer as a table, asks ogrinfo what the table holds, loads the table into a second layer and compares the two texts through Look. That is one save and one load. The ogrinfo checks cover what SaveToFile writes, and the Look comparison covers what loading gives. The loading side is the weaker half, because apart from the object count and the check that the object is a text, Look is the only thing that judges it.

Look prints the letters, X, Y, height, angle, justification, font style bits and the value of the first field. It prints neither the font's colour nor its face. For the text-box case those two appear only in the pieces "c:#ff0000" and "f:\"Arial\"", which are searched for in the style string of the table written from the MIF layer. If loading that table gives a black text in another face, both texts still print the same string and the test passes.

The second weakness is the moment at which the expectation is taken. Look is called on the source text in the last line of the loop, long after SaveToFile has run on its layer. Suppose a save changes a height of 2 to 3 in the layer and writes 3, with the start of the baseline unmoved. The table then gives 3, the source also prints 3, and the comparison passes. None of the listed style pieces mentions the height, so they do not catch it either. If the look is taken before the save, the strings differ at "height 2" and "height 3", and the test fails where the change happens.

For the colour and face I could extend Look with two more font properties. I prefer to save the loaded layer again and put the second table through the same ogrinfo checks. That uses the pieces already listed per case, and ogrinfo judges the result independently of our own reader. It also exercises something users do all the time, which is to open a table and save it under another name. With the black text from above, the second table's style string lacks "c:#ff0000", and the failure message shows the whole string next to the missing piece.

Both saves need the same checks, so they belong in one function. ExpectWkt and OgrInfo are called from the test body without a qualifier, and they are probably either fixture members or free functions of the Testing namespace. A member function of a class derived from MapInfoFixture can call them in both cases, whereas a free function could not call members. I therefore turn TextTable from an alias into such a class, and the TEST_F line keeps its name. The class has to come after Value and Look, since its function uses both.

The function takes the layer, the table's path and the style pieces. It takes the look of the layer's one text, saves, compares the look again, and then checks the feature count, the pieces and the values in ogrinfo's answer. It contains fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of leading it to load a missing file. A SCOPED_TRACE with the table's path tells which of the two saves failed.

Two checks stay in the loop and apply to the first table only. The one on Tab.Problems() describes the save from the MIF layer, and I do not want to assume what a load in between leaves there. The geometry check compares ogrinfo's point for the table with its point for the MIF file. A second pass may round coordinates once more, and I have not checked how much ExpectWkt tolerates. The position after the second pass is still checked, because Look prints X and Y to six significant digits.

After the second save the new table is loaded too, and its text is compared with the source text rather than with the intermediate one. Small losses that add up over two passes therefore count against the starting point. The source's look is safe to use at that point, because the helper has already required it to be unchanged by the save. Box width, spacing and the label line's end remain outside the comparison, for the reason the comment at the top gives.

The Cyrillic case gains from this as well. Its letters now have to survive being read from a table and written again, which depends on the layer keeping a usable character set after the load. The comment at the top describes a single trip, so it has to mention the second table and the unchanged layer. No program code changes, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // Texts through a table: the MIF files of texts saved as .tab read the same
 // in ogrinfo and load back with their alignment, font style, angle and
 // letters; what a table cannot hold (spacing, the label line's end, the box
-// width, which GDAL estimates) is left out of the comparison.
+// width, which GDAL estimates) is left out of the comparison. The layer read
+// back is saved as a second table, which has to say the same again, and
+// neither save may change the look of the text it writes.
 
 #include "MapInfoFixture.h"
 
@@ -15,8 +17,6 @@
 #ifdef CHARTIX_HAVE_MITAB
 
 namespace {
-
-using TextTable = MapInfoFixture;
 
 std::string Value(TCustomMapObject* O) {
     return O->Fields().GetFields(0)->AsString();
@@ -33,6 +33,28 @@
                             T->Text(), Near(T->X()), Near(T->Y()), Near(T->Height()), T->Angle(),
                             int(T->Justify()), unsigned(T->ReadFont()->Style()), Value(T));
 }
+
+class TextTable : public MapInfoFixture {
+protected:
+    // Saves Layer, which holds one text, as Table. ogrinfo has to find the
+    // text there with its value and every piece of Style, and the text has to
+    // look after the save as it did before.
+    void SaveText(TMapLayer* Layer, const std::string& Table,
+                  const std::vector<std::string>& Style) {
+        SCOPED_TRACE(Table);
+        auto* T = static_cast<TText*>(Layer->Objects(0));
+        const std::string Before = Look(T);
+        ASSERT_TRUE(Layer->SaveToFile(Table));
+        EXPECT_EQ(Look(T), Before);
+
+        const std::vector<TOgrFeature> F = OgrInfo(Table);
+        ASSERT_EQ(F.size(), 1u);
+        for (const std::string& Piece : Style)
+            EXPECT_NE(F[0].Style.find(Piece), std::string::npos) << F[0].Style << " | " << Piece;
+        for (const auto& [Column, Text] : F[0].Values)
+            EXPECT_EQ(Text, Value(T)) << Column;
+    }
+};
 
 } // namespace
 
@@ -52,23 +74,26 @@
         TMapLayer* Source = Map.Layers().Add(File, "");
         ASSERT_EQ(Source->ObjectCount(), 1);
         const std::string Table = Dir.Path(std::string(C.File) + ".tab");
-        ASSERT_TRUE(Source->SaveToFile(Table));
+        ASSERT_NO_FATAL_FAILURE(SaveText(Source, Table, C.Style));
         EXPECT_TRUE(Tab.Problems().Empty());
-
-        const std::vector<TOgrFeature> F = OgrInfo(Table);
-        ASSERT_EQ(F.size(), 1u);
         // Where GDAL puts the text: a turned one at its baseline's start.
-        ExpectWkt(F[0].Geometry, OgrInfo(File).at(0).Geometry);
-        for (const std::string& Piece : C.Style)
-            EXPECT_NE(F[0].Style.find(Piece), std::string::npos) << F[0].Style << " | " << Piece;
-        for (const auto& [Column, Text] : F[0].Values)
-            EXPECT_EQ(Text, Value(Source->Objects(0))) << Column;
+        ExpectWkt(OgrInfo(Table).at(0).Geometry, OgrInfo(File).at(0).Geometry);
 
         TMapLayer* Back = Map.Layers().Add(Table, "");
         ASSERT_EQ(Back->ObjectCount(), 1);
         auto* Read = dynamic_cast<TText*>(Back->Objects(0));
         ASSERT_NE(Read, nullptr);
         EXPECT_EQ(Look(Read), Look(static_cast<TText*>(Source->Objects(0))));
+
+        // What was read is saved in its turn: the font's colour and face,
+        // which Look leaves out, show in the second table's style.
+        const std::string Second = Dir.Path(std::string(C.File) + "-again.tab");
+        ASSERT_NO_FATAL_FAILURE(SaveText(Back, Second, C.Style));
+        TMapLayer* Again = Map.Layers().Add(Second, "");
+        ASSERT_EQ(Again->ObjectCount(), 1);
+        auto* Reread = dynamic_cast<TText*>(Again->Objects(0));
+        ASSERT_NE(Reread, nullptr);
+        EXPECT_EQ(Look(Reread), Look(static_cast<TText*>(Source->Objects(0))));
     }
 }
 
